The scroll benchmarks time the engine moving the synthetic act by a line and by a page and repainting the exposed strip, but nothing on the Qt side does that work. The times therefore have nothing to be judged against, although this program exists to set the engine beside Qt's text document.

Add line and page scrolling of a QTextDocument holding the same paragraphs in the same face and size, on the same size of image and by the distance that the engine's own first scroll moves. The engine and Qt scroll benchmarks should also report the average strip height they repaint.

The scroll benchmarks build an image of 1920 by 1080, show the synthetic act on it, and then time one engine scroll per iteration. Each iteration calls MvScrollVertical, moves the image's bits with BitBlt and repaints the exposed strip with MvPaint. BM_LineScrollReal and BM_PageScrollReal differ only in the scroll code they pass. Both are engine measurements, and the opening comment describes them without any Qt counterpart.

That leaves a number without a scale. A line scroll of so many microseconds says little unless I know what another text engine spends on the same step over the same text. The opening comment promises drawing beside Qt's text document doing the same work, and scrolling is the interactive case where a reader most wants that comparison. So I want two more benchmarks that follow the engine's steps on a QTextDocument.

The awkward question is how far Qt should scroll. QTextDocument has no scroll command of its own, because scrolling normally belongs to the widget that shows it. I could choose a font line for the small step and a window less one line for the large one. The engine's line scroll need not be one font line, though, and then the two sides would repaint strips of different heights. The ratio would partly measure my choice of distance.

Instead I take the distance from the engine. ScrollDistance shows the act from its top, calls MvScrollVertical once with the given code and returns the negated move.y. The sign follows from the existing loop, which copies the image to y = move.y and starts the strip at kScreen.bottom + move.y, so a downward scroll gives a negative value. This happens before the timed loop, so the engine's work never enters the Qt time.

Measuring the distance needs the same viewer preparation as ScrollReal: the style sheet, the record source, the topic, the layout and the first paint. I move those five calls into ShowAct and use it in both places. The paragraph count, today a literal 2000 in ScrollReal, becomes kScrolledParagraphs, so the Qt document and the engine's records cannot drift apart in length. ScrollReal still makes the same calls in the same order.

On the Qt side I have to reproduce what a window does, because drawing the whole screen for each step would be a different job. The loop moves the surviving rows up with memmove and paints only the band at the bottom. QImage offers direct access to its rows, and its 32-bit format makes one contiguous move enough. The painter is opened for each strip, much as a widget opens one for each paint event.

PaintDocument takes the band in image coordinates and the document row shown at the top of the image. It translates the painter by that row, fills the band white and calls drawContents with the translated rectangle, which also clips the drawing. The fill is necessary because the band still holds the old pixels after the move. The engine loop does no separate fill, so MvPaint probably paints its own background, and including the fill in the Qt time is the fair choice.

Suppose the engine's line scroll returns move.y = -16. The present loop copies the image up by 16 rows, makes a strip from 1064 to 1080 and paints it, but reports nothing about its height. With the new lines that iteration also adds 16 to exposed. On the Qt side distance is 16, top goes from 0 to 16, 1064 rows are moved up and the band painted is the last 16 rows.

For a page, take move.y = -1000. The engine's strip then runs from 80 to 1080, and only 80 rows survive the copy. ScrollQt moves the same 80 rows and paints the remaining 1000. If a page were the full 1080 rows, the memmove length would be zero and the whole image would be painted, which is still correct. A distance of zero or less, or one above 1080, makes no sense here, so the benchmark is skipped with an error instead of timing something meaningless.

The end of the act needs the same care as in ScrollReal. There the engine answers kViewCannotScroll, and the loop pauses timing, returns to the top, repaints and continues. ScrollQt limits each step to what remains below the window, so with 5 rows left and a distance of 16 it moves 5. When nothing remains it pauses timing, sets top to 0, paints the full screen and resumes. Both loops therefore spend the occasional iteration on turning back, and the repaint itself stays outside the time.

The first distance is not necessarily the distance of every later scroll, since the engine may align some steps to its lines. I do not want to hide that. Both loops add up the strip heights and report them as a strip counter averaged over the iterations. If the two averages agree, the times compare directly; if they differ, the reader sees by how much. The iterations that turn back count in the average on both sides, with no strip of their own.

Layout must not leak into the Qt scroll time. ScrollQt sets the text width to 1920 and asks for the document's size before the loop, which makes Qt finish the layout it might otherwise do lazily. The engine works differently: it probably lays out records as they come into view, so its scroll time includes some layout. That difference belongs to the two designs, and it is worth remembering when reading the numbers.

One alternative is QPixmap with its scroll function, which would look more like idiomatic Qt. I prefer QImage because ScrollReal also draws into a QImage of the same format, so both sides write to the same kind of memory. Another alternative is to drive Qt through the engine's device layer, but that would measure the layer twice and say little about Qt's text document.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. Both Qt scrolls should appear with a microsecond unit and a positive strip. The line strip should be close to the engine's line strip, and the page strip close to its page strip. Saving the image after a few Qt steps during development is also a good check that the moved rows and the new band join without a seam.

@@ -3,14 +3,17 @@
 //   - the longest act of the library compiled from the shared corpus opened and its first screen
 //     drawn into a 1920x1080 image with the library's own fonts;
 //   - the synthetic act scrolled by a line and by a page on the image, with the exposed strip
-//     repainted;
+//     repainted, beside QTextDocument scrolled over the same paragraphs by the distance that the
+//     engine's first scroll moves;
 //   - the long synthetic act laid out whole at 1920 pixels on the image device, beside
 //     QTextDocument laying out the same paragraphs in the same face and size;
 //   - the synthetic act printed to a real PDF file (about 300 A4 pages), beside QTextDocument
 //     printing the same paragraphs to a PDF through QPdfWriter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +39,7 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
 
@@ -176,6 +180,19 @@
 }
 BENCHMARK(BM_QTextDocumentLayoutAct)->Unit(benchmark::kMillisecond);
 
+// The length of the act that both sides scroll over.
+constexpr int kScrolledParagraphs = 2000;
+
+// Lays the scrolled act out from its top in `viewer` and draws its first screen on the lent device.
+void ShowAct(medview::Viewer* viewer, const title::StyleSheet& sheet) {
+  medview::MvSetStyleSheet(viewer, &sheet);
+  frame::MvSetRecordSource(
+      viewer, std::make_shared<layout_test::MemoryRecordSource>(ActRecords(kScrolledParagraphs), 0));
+  frame::MvSetTopic(viewer, layout_test::MemoryRecordSource::PositionOf(0), 1, 0, nullptr);
+  frame::MvLayoutTopic(viewer, &kScreen, nullptr);
+  medview::MvPaint(viewer, g_dc, &kScreen, nullptr);
+}
+
 // Scrolls the synthetic act by `code` on the 1920x1080 image and repaints the strip it exposed (the
 // image's bits moved as a window's would be), back to the top at the end.
 void ScrollReal(benchmark::State& state, int32_t code) {
@@ -185,11 +202,8 @@
   g_dc = gdi::create_surface_dc(&image, 96);
   auto sheet = RealSheet();
   RealViewer v;
-  medview::MvSetStyleSheet(v.viewer, sheet.get());
-  frame::MvSetRecordSource(v.viewer, std::make_shared<layout_test::MemoryRecordSource>(ActRecords(2000), 0));
-  frame::MvSetTopic(v.viewer, layout_test::MemoryRecordSource::PositionOf(0), 1, 0, nullptr);
-  frame::MvLayoutTopic(v.viewer, &kScreen, nullptr);
-  medview::MvPaint(v.viewer, g_dc, &kScreen, nullptr);
+  ShowAct(v.viewer, *sheet);
+  int64_t exposed = 0;
   for (auto _ : state) {
     POINT move{};
     medview::TitleErrorCode error = 0;
@@ -204,7 +218,9 @@
     BitBlt(g_dc, 0, move.y, 1920, 1080, g_dc, 0, 0, SRCCOPY);
     RECT strip{0, kScreen.bottom + move.y, kScreen.right, kScreen.bottom};
     medview::MvPaint(v.viewer, g_dc, &strip, nullptr);
-  }
+    exposed += strip.bottom - strip.top;
+  }
+  state.counters["strip"] = benchmark::Counter(double(exposed), benchmark::Counter::kAvgIterations);
   DeleteDC(g_dc);
   g_dc = nullptr;
 }
@@ -214,6 +230,73 @@
 
 void BM_PageScrollReal(benchmark::State& state) { ScrollReal(state, medview::kScrollPageDown); }
 BENCHMARK(BM_PageScrollReal)->Unit(benchmark::kMicrosecond);
+
+// How many pixels the engine's first scroll by `code` moves the act up from its top.
+int ScrollDistance(int32_t code) {
+  QImage image(1920, 1080, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  g_dc = gdi::create_surface_dc(&image, 96);
+  auto sheet = RealSheet();
+  RealViewer v;
+  ShowAct(v.viewer, *sheet);
+  POINT move{};
+  medview::TitleErrorCode error = 0;
+  medview::MvScrollVertical(v.viewer, &move, nullptr, nullptr, code, 0, &error);
+  DeleteDC(g_dc);
+  g_dc = nullptr;
+  return -move.y;
+}
+
+// Repaints `band` of the image, whose first row shows row `top` of the document.
+void PaintDocument(QTextDocument& document, QImage& image, int top, const QRect& band) {
+  QPainter painter(&image);
+  painter.translate(0, -top);
+  const QRect shown = band.translated(0, top);
+  painter.fillRect(shown, Qt::white);
+  document.drawContents(&painter, QRectF(shown));
+}
+
+// ScrollReal's work on a QTextDocument: the image's rows moved up, the exposed strip repainted, back
+// to the top at the end.
+void ScrollQt(benchmark::State& state, int32_t code) {
+  App();
+  const int distance = ScrollDistance(code);
+  if (distance <= 0 || distance > kScreen.bottom) return state.SkipWithError("unusable scroll distance");
+  QTextDocument document;
+  document.setDefaultFont(ActFont());
+  document.setPlainText(ActText(kScrolledParagraphs));
+  document.setTextWidth(1920);
+  // Asking for the size finishes the layout before the timing starts.
+  const int last_top = int(document.size().height()) - kScreen.bottom;
+  QImage image(1920, 1080, QImage::Format_RGB32);
+  const QRect screen = image.rect();
+  int top = 0;
+  PaintDocument(document, image, top, screen);
+  int64_t exposed = 0;
+  for (auto _ : state) {
+    const int step = std::min(distance, last_top - top);
+    if (step <= 0) {
+      state.PauseTiming();
+      top = 0;
+      PaintDocument(document, image, top, screen);
+      state.ResumeTiming();
+      continue;
+    }
+    top += step;
+    const int kept = image.height() - step;
+    uchar* bits = image.bits();
+    std::memmove(bits, bits + step * image.bytesPerLine(), size_t(kept * image.bytesPerLine()));
+    PaintDocument(document, image, top, screen.adjusted(0, kept, 0, 0));
+    exposed += step;
+  }
+  state.counters["strip"] = benchmark::Counter(double(exposed), benchmark::Counter::kAvgIterations);
+}
+
+void BM_QTextDocumentLineScroll(benchmark::State& state) { ScrollQt(state, medview::kScrollLineDown); }
+BENCHMARK(BM_QTextDocumentLineScroll)->Unit(benchmark::kMicrosecond);
+
+void BM_QTextDocumentPageScroll(benchmark::State& state) { ScrollQt(state, medview::kScrollPageDown); }
+BENCHMARK(BM_QTextDocumentPageScroll)->Unit(benchmark::kMicrosecond);
 
 // About 300 A4 pages.
 constexpr int kPrintedParagraphs = 8500;
